The tests for moving between windows leave parts of the behaviour unpinned. Ctrl+F6 and Ctrl+Tab are followed all the way round forwards, but with Shift for one step only, and the menu's Next and Previous are not taken past either end. We also want rounds with one connection and with none. Closing should be checked while other records windows stay open, including the drop from ten windows to nine. The windows dialog should be checked for a middle entry, the query window's entry, and its selection when a records window is active. Existing checks must stay covered.

The key test starts with two connections and presses Ctrl+F6, then Ctrl+Tab, three times each, which gives C0, C1 and SQL. With Shift added it presses only once, from SQL, and expects C1. So the backward direction is checked for a single step, and that step starts at the query window. A backward step that starts in a records window is not checked by key at all.

That gap matters because stepping backwards has its own boundary. An implementation that computes an index has to wrap from the first window to the last when it goes back, and from the last to the first when it goes forward. The present single Shift step covers the wrap from SQL to C1. It says nothing about C1 to C0, nor about C0 to SQL, so a backward step that works only from the query window would still pass.

With two connections, the present lines record C0 caption, C1 caption, SQL for Ctrl+F6, and then C1 caption for one press with Shift. The new lines record the same three names forwards, and then C1 caption, C0 caption, SQL for three presses with Shift. Each of the three windows is therefore left once in each direction, with each of the two keys.

The loop that presses a key and collects what is active would now be needed several times, so I put it in the fixture as Walk, beside Press. It takes the key, the shift state and the number of steps, and it returns Active() after each step. Comparing whole vectors is better than a row of single expectations here, because a failure prints the complete path and shows at once where it went wrong.

I considered letting Walk take a callable, so that it could serve the menu as well. The menu commands are chosen on whichever window is active, that is on mdi(), records(0) or records(1), so the callable would need to find the right window at each step. That hides more than it saves. The menu test therefore keeps its explicit calls, and Walk stays a plain function for keys.

Nothing that the key test checks today may get lost. The old sequence ends by going forward from C1 to SQL and looking at FocusName(). In the new sequence the forward round ends with exactly that step, so I check for txtQuery right after it. I check it again after the backward round, where the query window is reached from C0 instead. The step from SQL to C1 with Shift is the first entry of the backward vector.

The short rounds deserve tests of their own, because wrapping is most fragile with few windows. With one connection, both directions must give C0 caption and then SQL, since the next and the previous window are the same one. With no connection there is nowhere to go, and the query window has to stay active after each press. In that case I assert only which window is active, because this is what the test is about and it holds whether the step leads back to the same window or is not taken at all.

The menu test goes from SQL to C0, on to C1 and back to C0. It never passes an end of the round. I continue from where it stops: Previous from C0 leads to SQL, Previous from SQL leads to C1, and Next from C1 leads to SQL. The expected names follow from the same opening order that the keys use, so keys and menu are now held to the same round.

The closing test ends with a RecordsWindowCount() of 0 and a visible query window. With a single records window open, it cannot tell whether the command closes the active window or simply some window. I add a case with two connections that makes C0 active, closes it and expects one remaining window whose caption is C1 caption. As in the present test, the deferred work has to run before the count means anything.

The same case then walks once more, because a closed window must also leave the round. I activate the query window explicitly first, since I do not want to assume which window becomes active after a close. Two presses of Ctrl+F6 must then give C1 caption and SQL. If the closed window kept a place in the order, this walk would come out differently.

In the dialog, the second opening happens while C8 is active, and the handler selects index 3 and presses Escape. The handler does not look at what was selected when the dialog opened. The list holds the query window first and the last connection at index 9, so ListIndex() must be 9 at that moment. I check this before the handler changes the selection. A dialog that always started at the first entry would fail there.

Choosing with Enter needs more than the last entry too. Index 4 must lead to C3, because the query window takes index 0 and shifts the connections by one. That offset is an easy thing to get wrong for a middle entry. From C3 the dialog is opened again and index 0 is chosen, which must make the query window active. I keep this in a separate test, so that a failure there is not mixed up with the Escape case.

The test for nine windows starts with eight connections and expects mnuWindowMore to be hidden. That shows the state of a menu that probably never had to show the entry. Starting with nine connections, going back one step to C8 and closing it covers the transition: the entry is visible before the close and must be hidden after it. The menu title has to be chosen again after the close, because the Click of a title is what brings its menu up to date. I also check that eight records windows are left.

I leave the order of the windows after a close, beyond the walk described above, and the text of the dialog's entries unasserted, because I have no firm ground for exact values there. Everything I do assert extends an order or a count that the present checks already rely on. The one assumption worth confirming in a run is that Ctrl+Shift+F6 and Ctrl+Shift+Tab reach the frame from a records window as they do from the query window. Previous already works there from the menu, so the keys probably do as well.

@@ -31,24 +31,47 @@
   }
   /// Presses the key in the window that is active.
   void Press(int keyCode, int shift) { mdi().PressKey(keyCode, shift); }
-};
-
-TEST_F(WindowMenuTest, CtrlF6AndCtrlTabGoRoundTheWindowsAndBack) {
-  StartWith(2);
-  // Ctrl+F6 and Ctrl+Tab both go round in opening order, C0, C1, then back to SQL; with Shift
-  // added they step back, from SQL to C1.
-  for (const int keyCode : {key::f6, key::tab}) {
+  // Presses the key that many times and returns what was active after each press.
+  [[nodiscard]] std::vector<std::string> Walk(int keyCode, int shift, int steps) {
     std::vector<std::string> met;
-    for (int i = 0; i < 3; ++i) {
-      Press(keyCode, shiftState::ctrl);
+    for (int i = 0; i < steps; ++i) {
+      Press(keyCode, shift);
       met.push_back(Active());
     }
-    EXPECT_EQ(met, (std::vector<std::string>{"C0 caption", "C1 caption", "SQL"})) << keyCode;
-    Press(keyCode, shiftState::ctrl | shiftState::shift);
-    EXPECT_EQ(Active(), "C1 caption") << keyCode;
-    Press(keyCode, shiftState::ctrl);
-    // Coming back to the query window puts the focus in its text.
-    EXPECT_EQ(query().FocusName(), "txtQuery");
+    return met;
+  }
+};
+
+TEST_F(WindowMenuTest, CtrlF6AndCtrlTabGoRoundTheWindowsAndBack) {
+  StartWith(2);
+  // Ctrl+F6 and Ctrl+Tab both go round in opening order, C0, C1, then back to SQL; with Shift
+  // added they go the same round backwards.
+  const std::vector<std::string> forwards{"C0 caption", "C1 caption", "SQL"};
+  const std::vector<std::string> backwards{"C1 caption", "C0 caption", "SQL"};
+  for (const int keyCode : {key::f6, key::tab}) {
+    EXPECT_EQ(Walk(keyCode, shiftState::ctrl, 3), forwards) << keyCode;
+    // Coming back to the query window, from either side, puts the focus in its text.
+    EXPECT_EQ(query().FocusName(), "txtQuery") << keyCode;
+    EXPECT_EQ(Walk(keyCode, shiftState::ctrl | shiftState::shift, 3), backwards) << keyCode;
+    EXPECT_EQ(query().FocusName(), "txtQuery") << keyCode;
+  }
+}
+
+TEST_F(WindowMenuTest, WithOneConnectionBothDirectionsLeadThereAndBack) {
+  StartWith(1);
+  const std::vector<std::string> round{"C0 caption", "SQL"};
+  for (const int keyCode : {key::f6, key::tab}) {
+    EXPECT_EQ(Walk(keyCode, shiftState::ctrl, 2), round) << keyCode;
+    EXPECT_EQ(Walk(keyCode, shiftState::ctrl | shiftState::shift, 2), round) << keyCode;
+  }
+}
+
+TEST_F(WindowMenuTest, WithoutAConnectionTheQueryWindowStaysActive) {
+  StartWith(0);
+  const std::vector<std::string> stays{"SQL", "SQL"};
+  for (const int keyCode : {key::f6, key::tab}) {
+    EXPECT_EQ(Walk(keyCode, shiftState::ctrl, 2), stays) << keyCode;
+    EXPECT_EQ(Walk(keyCode, shiftState::ctrl | shiftState::shift, 2), stays) << keyCode;
   }
 }
 
@@ -60,6 +83,13 @@
   records(0).ChooseMenu("mnuWindowNext");
   records(1).ChooseMenu("mnuWindowPrevious");
   EXPECT_EQ(Active(), "C0 caption");
+  // Past either end the menu goes round as the keys do.
+  records(0).ChooseMenu("mnuWindowPrevious");
+  EXPECT_EQ(Active(), "SQL");
+  mdi().ChooseMenu("mnuWindowPrevious");
+  EXPECT_EQ(Active(), "C1 caption");
+  records(1).ChooseMenu("mnuWindowNext");
+  EXPECT_EQ(Active(), "SQL");
 }
 
 TEST_F(WindowMenuTest, TheMenuClosesARecordsWindowAndNotTheQueryWindow) {
@@ -75,6 +105,20 @@
   desktop.RunDeferred();
   EXPECT_EQ(frame().RecordsWindowCount(), 0);
   EXPECT_TRUE(query().Visible());
+}
+
+TEST_F(WindowMenuTest, TheMenuClosesTheActiveOneOfSeveralRecordsWindows) {
+  StartWith(2);
+  Press(key::f6, shiftState::ctrl);
+  ASSERT_EQ(Active(), "C0 caption");
+  records(0).Menu("menuWindow").Choose();
+  records(0).ChooseMenu("mnuWindowClose");
+  desktop.RunDeferred();
+  ASSERT_EQ(frame().RecordsWindowCount(), 1);
+  EXPECT_EQ(records(0).Caption(), "C1 caption");
+  // The closed window has left the round too.
+  query().Activate();
+  EXPECT_EQ(Walk(key::f6, shiftState::ctrl, 2), (std::vector<std::string>{"C1 caption", "SQL"}));
 }
 
 TEST_F(WindowMenuTest, TheHelpMenuShowsThePageOfTheActiveWindow) {
@@ -104,7 +148,9 @@
   mdi().ChooseMenu("mnuWindowMore");
   EXPECT_EQ(Active(), "C8 caption");
   desktop.OnModal("dlgWindows", [](Window& w) {
-    w.Find<ListBox>("lstWindows").SetListIndex(3);
+    auto& list = w.Find<ListBox>("lstWindows");
+    EXPECT_EQ(list.ListIndex(), 9) << "the active one";
+    list.SetListIndex(3);
     // Escape leaves the dialog without switching, so C8 stays active.
     w.PressKey(key::escape);
   });
@@ -117,6 +163,41 @@
   // Eight connections plus the query window make nine, which the menu lists without the extra
   // entry.
   StartWith(8);
+  mdi().Menu("menuWindow").Choose();
+  EXPECT_FALSE(mdi().Menu("mnuWindowMore").Visible());
+}
+
+TEST_F(WindowMenuTest, TheListLeadsToAWindowInTheMiddleAndToTheSql) {
+  StartWith(9);
+  // The query window is at index 0, so index 4 is the fourth connection, C3.
+  desktop.OnModal("dlgWindows", [](Window& w) {
+    w.Find<ListBox>("lstWindows").SetListIndex(4);
+    w.PressKey(key::enter);
+  });
+  mdi().Menu("menuWindow").Choose();
+  mdi().ChooseMenu("mnuWindowMore");
+  ASSERT_EQ(Active(), "C3 caption");
+  desktop.OnModal("dlgWindows", [](Window& w) {
+    w.Find<ListBox>("lstWindows").SetListIndex(0);
+    w.PressKey(key::enter);
+  });
+  records(3).Menu("menuWindow").Choose();
+  records(3).ChooseMenu("mnuWindowMore");
+  EXPECT_EQ(Active(), "SQL");
+}
+
+TEST_F(WindowMenuTest, TheListGoesWhenTheTenthWindowIsClosed) {
+  StartWith(9);
+  mdi().Menu("menuWindow").Choose();
+  ASSERT_TRUE(mdi().Menu("mnuWindowMore").Visible());
+  Press(key::f6, shiftState::ctrl | shiftState::shift);
+  ASSERT_EQ(Active(), "C8 caption");
+  records(8).Menu("menuWindow").Choose();
+  records(8).ChooseMenu("mnuWindowClose");
+  desktop.RunDeferred();
+  ASSERT_EQ(frame().RecordsWindowCount(), 8);
+  // The menu is brought up to date when it opens the next time.
+  query().Activate();
   mdi().Menu("menuWindow").Choose();
   EXPECT_FALSE(mdi().Menu("mnuWindowMore").Visible());
 }
